On float worlds, a triangle whose corner alpha is above 1 subtracts the picture behind it instead of covering it, and a negative alpha brightens it. Corner alpha outside 0..1 should count as the nearest limit, while over-range red, green and blue keep their value.

FloatGouraudSpan takes each corner's alpha as it comes, multiplies red, green and blue by it, and stores all four values in c_. The class comment justifies the missing clamp by over-range colours, which is right for red, green and blue. Alpha is different, because it is also the share of the pixel underneath that gets replaced. BlendPixelFloat keeps 1 - alpha of that pixel, and this factor turns negative as soon as alpha passes 1.

Take an opaque background with red 0.8 and a triangle whose corners all have red 0.5 and alpha 1.5. At full coverage the span now gives red 0.75 and alpha 1.5, so the blend computes 0.8 * -0.5 + 0.75 = 0.35, which is neither the triangle's colour nor the background's. With alpha clamped to 1 the span gives red 0.5 and alpha 1, and the pixel becomes 0.5. With alpha -0.5 the present span gives red -0.25, and the pixel rises to 0.8 * 1.5 - 0.25 = 0.95. Clamped to 0, the triangle leaves the pixel at 0.8.

I clamp in the constructor, before the premultiply. Clamping only the interpolated alpha in generate would be too late, because red, green and blue would already carry the excess factor. Clamping the premultiplied channels would destroy the over-range colours that the class means to keep: red 2 with alpha 1 must still come out as 2. Clamping per corner also matches the 8-bit path, where Straight8 limits each corner's bytes before they are interpolated.

Corners with alpha inside 0..1 give the same c_ values as before. A triangle that mixes alphas does change its ramp: halfway between corners of alpha 1.5 and 0, the span gives 0.5 instead of 0.75. A test should draw a float triangle over an opaque background with alpha 1.5 and with alpha -0.5, checking an interior pixel each time, and should confirm that red 2 with alpha 1 is still written as 2.

@@ -334,16 +334,22 @@
     });
 }
 
-// A triangle's colours in premultiplied float, unclamped (so over-range colours keep their
-// value), blended by each pixel centre's barycentric weights. The dilated rim lies a little
-// outside the triangle: there the weights are kept at or above 0 and made to sum to 1 again.
+// A triangle's colours in premultiplied float, blended by each pixel centre's barycentric
+// weights. R, G and B are unclamped, so over-range colours keep their value. Each corner's alpha
+// is clamped to 0..1, as Straight8 does at 8 bits: "over" keeps 1 - alpha of the pixel below, so
+// an alpha past 1 would subtract that pixel and a negative one would amplify it.
+// The dilated rim lies a little outside the triangle: there the weights are kept at or above 0
+// and made to sum to 1 again, so the blended alpha stays within 0..1 too.
 class FloatGouraudSpan {
   public:
     explicit FloatGouraudSpan(const DrawTriangle& t) {
         for (int k = 0; k < 3; ++k) {
             x_[k] = t.corners[k][0];
             y_[k] = t.corners[k][1];
-            const float a = t.colors[k][3];
+            // Clamped before the premultiply, so that the colour does not carry the excess. For
+            // example, red 0.5 with alpha 1.5 gives red 0.5 and alpha 1, and red 2 with alpha 1
+            // stays 2.
+            const float a = std::clamp(t.colors[k][3], 0.0f, 1.0f);
             c_[k] = agg::rgba32(t.colors[k][0] * a, t.colors[k][1] * a, t.colors[k][2] * a, a);
         }
         // det_ is twice the signed area. A degenerate triangle has det_ = 0 and paints its first
